An environment variable that holds just white space, such as TARN_DAY set to a single space, is accepted as a real value, so a command runs with a blank day or facet. It should count as unset wherever an empty variable already does, so that the user gets the missing-value error or the command's own default. Typed options and other variable values must come through unaltered.

Both `env_default` and `typed_or_env` look the variable up with `env.find` and accept its value when `!it->second.empty()`. That test rejects a zero-length string but nothing else. A stray space in a shell profile, or a lone carriage return left by a settings file with Windows line ends, therefore passes as a value. The activities and entities handlers take their facet and day from these lookups, so they probably send the blank on to the journal server, where the cause is harder to recognise than in a message about a missing argument.

Take `env_default` with no option and the variable set to a single space. Today it returns that space as a success, whereas the new lines make it return `error_output(missing_text)`. With `typed_or_env` and a variable holding "\r", the present result is "\r" and the new one is `std::nullopt`. The list of activity days calls it with `std::nullopt` for TARN_DAY and falls back on today's date through `value_or`, so a blank variable then gives today instead of a blank day.

I put the lookup and the blank test into one file-local helper, because the two functions repeat the same condition and must keep agreeing on what unset means. `find_first_not_of` returns `npos` for an empty string as well, so the helper covers the existing empty case without a second test. I considered trimming the value too, but that would alter values that are accepted today, and a facet with a space at its edge might be deliberate. A value such as " work" therefore still comes back with its leading space.

The checks on `given` stay as they are: `env_default` passes over an empty option, and `typed_or_env` returns any option that is present, even an empty one. `typed_or_set_env` has to be left alone, since it serves callers that distinguish a variable set to nothing from an absent one. Tests should pin down a variable of spaces, tabs and line ends for both functions, a value with inner or surrounding spaces that is returned unaltered, and a typed " " that is still returned as typed.

@@ -11,14 +11,27 @@
 
 namespace tarnwick_core_tarn_client::kit {
 
+namespace {
+
+// The variable's value, unaltered, when it holds anything besides white space; else nothing. A
+// value of spaces, tabs or line ends alone is a slip in a profile or settings file, so it counts
+// as unset, just as an empty one does.
+std::optional<std::string> filled_variable(const Environment& env, std::string_view variable) {
+  // find works on a const map and adds no entry; the key must be a std::string because this map's
+  // comparator takes nothing else.
+  const auto it = env.find(std::string(variable));
+  if (it == env.end() || it->second.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 std::expected<std::string, CommandOutput> env_default(const std::optional<std::string>& given, const Environment& env,
                                                       std::string_view variable, std::string_view missing_text) {
   // With an empty option and the variable set to "work" the result is "work"; with both empty it
   // is the error.
   if (given && !given->empty()) return *given;
-  // find works on a const map and adds no entry; the key must be a std::string because this map's
-  // comparator takes nothing else.
-  if (auto it = env.find(std::string(variable)); it != env.end() && !it->second.empty()) return it->second;
+  if (auto value = filled_variable(env, variable)) return *value;
   return std::unexpected(error_output(missing_text));
 }
 
@@ -44,8 +57,7 @@
                                         std::string_view variable) {
   // Presence alone decides, so an empty option hides the variable and comes back as "".
   if (given) return *given;
-  if (auto it = env.find(std::string(variable)); it != env.end() && !it->second.empty()) return it->second;
-  return std::nullopt;
+  return filled_variable(env, variable);
 }
 
 std::optional<std::string> typed_or_set_env(const std::optional<std::string>& given, const Environment& env,
